The DHCP frame tests are weaker than the header's contract. Options in a built request are looked for as byte strings anywhere in the options area, so a stray byte or a wrong length that makes a server misread them can go unnoticed. Please check options as a receiver would read them. Also cover a DISCOVER with no requested address, server id or host name, a host name over 255 bytes, a broadcast OFFER, the router and source address of an ACK, and a NAK without mask, router, lease or timers. Existing checks must stay at least as strict.

The request test copies everything from offset 240 of the BOOTP message into a std::string called options and calls find for each expected option. Each search succeeds if its bytes occur anywhere in that area. It does not establish that a server, which walks from one option to the next by the length bytes, ever arrives at those bytes as an option.

The weakest check is the one for the parameter request list. It looks for the single byte 0x37, which is code 55 but also the ASCII digit 7 and a perfectly good length or value byte. A host name with a 7 in it satisfies that check even if option 55 is not sent at all. The other searches are longer and less prone to accidents, but they share the flaw that position is ignored.

A concrete input shows the difference. Suppose the options start with 53, 1, 3, then 50, 4, 10, 0, 3, 120, then a stray byte 7, then 54, 4, 10, 0, 3, 1. Today the searches for the type, the requested address and the server id all succeed, because each byte string is intact. A server reads code 7 with length 54 and swallows the server id as part of that value. With options read by length, code 54 has no value of its own, and the comparison with 10, 0, 3, 1 fails, as it should.

So I want a small reader in the test, options_of, that starts behind the cookie at 14 + 20 + 8 + 240, steps over zero padding, and stores each value under its code until it meets 255. I could anchor the existing searches to fixed positions instead, but that would tie the test to the order in which build writes its options, and a client is free to choose that order. Feeding the built frame to dhcp_frame::parse is no alternative either: that function is for server replies, and a request is one of its Malformed cases.

The reader must not itself run off the end of a bad frame. If the code is the last byte, the length is taken as 0 and the next position lands one past the size. If a length reaches too far, the next position is beyond the size as well. In both situations nothing is stored, the loop ends, and one EXPECT_LT on the final position fails. The same expectation catches a missing end option, because then the walk stops exactly at frame.size() or later. A single condition therefore covers every way the list can be broken at its end.

With values stored by code, the request checks become exact comparisons. Option 53 has to be the one byte kRequest, options 50 and 54 have to be the four address bytes in network order, and option 12 has to equal message.host_name in full. Looking up a code that is absent with operator[] yields an empty vector, so a missing option shows up as an ordinary mismatch rather than an exception. For option 55 I only require that it is there with at least one entry. Which parameters the client asks for is its own choice, and nothing in the test or the header fixes that list.

The header also promises things that no search for present bytes can establish. Options 50 and 54 are sent when non-zero, and option 12 when not empty. A DISCOVER built from a message with just xid and client_mac set should therefore carry type 1 and none of the three codes. Here the absence has to be tested with count, since operator[] would create the entry and make absent and empty look alike. The difference matters on the wire: a requested address of 0.0.0.0 is not the same statement as no requested address.

The host name limit is the other promise worth pinning. The header says at most 255 bytes are sent, and one length byte cannot express more. For a name of 300 bytes, a plain narrowing of the size would give a length of 44, and the server would read the remaining 256 bytes as further options. I expect exactly 255 bytes of the name under code 12, and the walk up to the end option has to hold as well. That second part is what makes the case useful, because it would fail even if the name were written in full behind a wrong length.

On the reply side, the header says that parse takes a frame addressed to the client's MAC or to everyone. The whole OFFER in the case table starts from good(), whose destination is kClient, so it exercises the first half of that sentence. A client without an address may well be answered by broadcast, so an OFFER to kBroadcastMac belongs next to it, with Verdict::Reply expected. It fits the table as one more entry and needs no test of its own.

The test of decoded fields sets an ACK and checks the mask, the server id, the times and source_mac, but it leaves out router and source_ip, although Reply has both. The helper writes fields.server into option 3 and into the IP source address, so for 10.0.3.1 both have to come out as 0x0103000a, in the same raw word order as server_id. All three share one value because the helper takes them from the same field. These checks thus prove that the fields are filled and in the right byte order, but they cannot tell one from another if they were swapped.

The optional members need the opposite case too. Comparing value_or(0) with a non-zero number proves presence; it says nothing about whether an option that was not sent stays empty. A NAK is the natural frame for this, since a server that refuses has no lease to describe. I give it the options 53 with kNak, 54 with the server's address, and 255. It should parse as a reply with that type and server id, while mask, router, lease_s, t1_s and t2_s have no value. If a parser reported a lease of 0 there instead, a client could probably not distinguish it from a lease that really was sent as 0.

All these expectations come from the comments in the header and from what the reply helper writes, not from the inside of build or parse. I cannot claim a run here, so the one I would look at first is the 300-byte name, where I read "at most 255 bytes are sent" as cutting the name to its first 255 bytes. If that reading is wrong, the case should say so at once.

The rest is small. The reader needs std::map, so its header joins the includes, and a Bytes alias keeps the comparisons short. The comment at the top of the namespace says that one test builds a REQUEST and looks for its fields at fixed offsets, which stops being true once three tests build messages and options are found by code, so it has to be reworded. Nothing outside the tests changes, and the checks around the options, such as the hardware address and the IP header sum, stay as they are.

@@ -6,19 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using dhcp_frame::Verdict;
 
-// Checks both directions of the DHCP frame code on byte vectors, with no interface involved. One
-// test builds a REQUEST and looks for its fields at fixed offsets; the others pass frames from
+// Checks both directions of the DHCP frame code on byte vectors, with no interface involved. Some
+// tests build a message and check its fixed fields by offset and its options by code, as
+// options_of reads them; the others pass frames from
 // dhcp_test::reply to dhcp_frame::parse, first for the verdict, then for the decoded values.
 // Server frames start from good() and are edited from there. Addresses are compared as raw message
 // words, so the constants read backwards on a little-endian host.
 constexpr dhcp_frame::Mac kClient = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint32_t kXid = 0x12345678;
+
+using Bytes = std::vector<uint8_t>;
+
+// The options of a built frame by code, read the way a server reads them: one after another by
+// their lengths, from behind the cookie to the end option. Fails the test if an option runs past
+// the frame or the end option is missing.
+std::map<uint8_t, Bytes> options_of(const Bytes& frame) {
+    std::map<uint8_t, Bytes> options;
+    size_t at = 14 + 20 + 8 + 240;
+    while(at < frame.size() && frame[at] != 255) {
+        if(frame[at] == 0) { // padding: a code without a length
+            ++at;
+            continue;
+        }
+        const size_t length = at + 1 < frame.size() ? frame[at + 1] : 0;
+        const size_t next = at + 2 + length;
+        if(next <= frame.size()) {
+            options[frame[at]].assign(frame.data() + at + 2, frame.data() + next);
+        }
+        at = next;
+    }
+    EXPECT_LT(at, frame.size()) << "an option past the end, or no end option";
+    return options;
+}
 
 dhcp_test::ReplyFields good() {
     dhcp_test::ReplyFields fields;
@@ -44,12 +70,13 @@
     const uint8_t* bootp = frame.data() + 42;
     EXPECT_EQ(bootp[0], 1);
     EXPECT_EQ(std::memcmp(bootp + 28, kClient.data(), 6), 0);
-    const std::string options(reinterpret_cast<const char*>(bootp + 240), frame.size() - 42 - 240);
-    EXPECT_NE(options.find(std::string("\x35\x01\x03", 3)), std::string::npos);
-    EXPECT_NE(options.find(std::string("\x32\x04\x0a\x00\x03\x78", 6)), std::string::npos);
-    EXPECT_NE(options.find(std::string("\x36\x04\x0a\x00\x03\x01", 6)), std::string::npos);
-    EXPECT_NE(options.find("\x0c\x10KUVO Bar Kitchen"), std::string::npos);
-    EXPECT_NE(options.find('\x37'), std::string::npos);
+    // An option that is not there reads as an empty value and fails as a mismatch.
+    auto options = options_of(frame);
+    EXPECT_EQ(options[53], Bytes{dhcp_frame::kRequest});
+    EXPECT_EQ(options[50], (Bytes{10, 0, 3, 120}));
+    EXPECT_EQ(options[54], (Bytes{10, 0, 3, 1}));
+    EXPECT_EQ(options[12], Bytes(message.host_name.begin(), message.host_name.end()));
+    EXPECT_FALSE(options[55].empty());
     // Both checksums hold: the IP header's sums to zero.
     uint32_t sum = 0;
     for(size_t i = 14; i < 34; i += 2) {
@@ -63,6 +90,28 @@
     EXPECT_EQ(sum, 0xffffu);
 }
 
+TEST(DhcpFrameTest, ADiscoverLeavesOutWhatIsNotSet) {
+    dhcp_frame::Message message;
+    message.xid = kXid;
+    message.client_mac = kClient;
+    auto options = options_of(dhcp_frame::build(message));
+    EXPECT_EQ(options[53], Bytes{dhcp_frame::kDiscover});
+    EXPECT_EQ(options.count(50), 0u);
+    EXPECT_EQ(options.count(54), 0u);
+    EXPECT_EQ(options.count(12), 0u);
+}
+
+TEST(DhcpFrameTest, ALongHostNameIsCutTo255Bytes) {
+    // A length byte of 300 & 0xff = 44 would leave the rest of the name to be read as options.
+    const std::string name(300, 'n');
+    dhcp_frame::Message message;
+    message.client_mac = kClient;
+    message.host_name = name;
+    auto options = options_of(dhcp_frame::build(message));
+    EXPECT_EQ(options[53], Bytes{dhcp_frame::kDiscover});
+    EXPECT_EQ(options[12], Bytes(255, 'n'));
+}
+
 TEST(DhcpFrameTest, RepliesAreCheckedBeforeTheyAreTrusted) {
     // Malformed is for frames that reach the client's MAC and port but break inside; NotForClient
     // is for another MAC, port or ethertype, or too few bytes to tell. In "an option past the
@@ -74,6 +123,8 @@
         Verdict verdict;
     } cases[] = {
         {"a whole OFFER", dhcp_test::reply(good()), Verdict::Reply},
+        {"a broadcast OFFER", [] { auto s = good(); s.to = dhcp_frame::kBroadcastMac; return dhcp_test::reply(s); }(),
+         Verdict::Reply},
         {"truncated", [] { auto f = dhcp_test::reply(good()); f.resize(14 + 20 + 8 + 200); return f; }(),
          Verdict::Malformed},
         {"an option past the end", [] { auto s = good(); s.options = {53, 1, 2, 51, 200, 0, 0}; return dhcp_test::reply(s); }(),
@@ -112,12 +163,29 @@
     EXPECT_EQ(reply.yiaddr, 0x7803000au);
     EXPECT_EQ(reply.server_id.value_or(0), 0x0103000au);
     EXPECT_EQ(reply.mask.value_or(0), 0x00ffffffu);
+    EXPECT_EQ(reply.router.value_or(0), 0x0103000au);
     // Times are decoded to host order, unlike the addresses above; value_or(0) makes an absent
     // option fail as a mismatch.
     EXPECT_EQ(reply.lease_s.value_or(0), 3600u);
     EXPECT_EQ(reply.t1_s.value_or(0), 100u);
     EXPECT_EQ(reply.t2_s.value_or(0), 200u);
     EXPECT_EQ(reply.source_mac, fields.from);
+    EXPECT_EQ(reply.source_ip, 0x0103000au);
+}
+
+TEST(DhcpFrameTest, ANakHasNoLeaseFields) {
+    auto fields = good();
+    fields.options = {53, 1, dhcp_frame::kNak, 54, 4, 10, 0, 3, 1, 255};
+    dhcp_frame::Reply reply;
+    ASSERT_EQ(dhcp_frame::parse(dhcp_test::reply(fields), kClient, &reply), Verdict::Reply);
+    EXPECT_EQ(reply.type, dhcp_frame::kNak);
+    EXPECT_EQ(reply.server_id.value_or(0), 0x0103000au);
+    // What the server did not send stays absent, rather than reading as 0.
+    EXPECT_FALSE(reply.mask.has_value());
+    EXPECT_FALSE(reply.router.has_value());
+    EXPECT_FALSE(reply.lease_s.has_value());
+    EXPECT_FALSE(reply.t1_s.has_value());
+    EXPECT_FALSE(reply.t2_s.has_value());
 }
 
 } // namespace
